The audio effects tests barely cover a player switching a setting while the game is running. After effects are toggled off, the test checks only that the playing sound carries on, although its comment also says that later plays do not start. Please cover the toggles properly. With effects switched off mid-scene, plain plays, duplicated plays and animation events should stay silent. With effects switched on from a stored off, both ways to play should work. Flipping vibration should decide whether the next haptic call taps. Otherwise a toggle that only changes its return value could go unnoticed.

The effect toggle check ends at `EXPECT_TRUE(bomb->isPlaying())`. Just above it, the comment makes two claims: the toggle stops later plays from starting, and it leaves the running source alone. Only the second claim is asserted. A `changeEffectState()` that returned false but left the manager playing effects would satisfy these lines, because no sound is requested after the call. The comment therefore promises more than the test proves.

The vibration check has a similar gap. It ends with `doHaptic()` and a comparison of `softImpactCount()` with `expectedTaps`, for the cases `HapticCase{1, 1}` and `HapticCase{0, 0}`. Both cases take their setting from the store, so they show that the stored value is honoured at start-up but say nothing about `changeVibrateState()`. The manager's header states that each toggle saves at once and returns the new state, so the state it returns should also be the one that the next call obeys.

For effects, the natural place to continue is the test that already has a running `bomb_explosion` and has just switched effects off. I request the same sound again, once with `playAudio` and once with `playDuplicatedAudio`. Under the present lines the recorded starts are never compared at this point. With the new checks the list must hold exactly one `bomb_explosion`, from before the toggle. If the toggle had no effect, the list would hold three entries and `copiesOf` would return one copy. Using the same name has a further benefit: a plain play that got through would restart the source that is meant to finish undisturbed. I check `isPlaying()` again afterwards, so a refused play may not stop that source either.

The opposite direction needs its own test, because a manager that could switch off but never on again would pass everything above. I start it from a stored `effect_enable` of 0, so the toggle has to override what was loaded rather than return to a default. `changeEffectState()` must return true, after which `button01` must be playing and `coin_up` must have exactly one copy. I look at the source and the copy instead of comparing the whole list of starts, because the question here is whether each of the two ways to play works.

For vibration I reuse the two existing parameter cases instead of writing a new table, since the toggle simply inverts them. With 1 stored, `changeVibrateState()` must return false and the following `doHaptic()` must add 0 taps. With 0 stored, it must return true and the call must add 1 tap. Both expectations follow from the parameters as `storedVibrate == 0` and `1 - expectedTaps`. I read the tap counter after the toggle and compare the difference, so the assertion concerns the `doHaptic()` call alone.

Animation events are the other route to a sound. `AudioEvent` does nothing when the scene has no manager, and otherwise it probably just forwards the name to the manager. If it ever reached an `AudioSource` by itself, it would bypass the player's setting, and the existing event checks with effects on would not reveal that. I therefore raise one plain and one duplicated event after switching effects off, and expect no recorded starts and no `coin_up` copy.

I considered relying on stored settings alone, since writing the store before `start()` is simple. That only exercises loading, whereas the gap lies in what happens after loading. I also do not assert what a toggle writes to the store. Saving is a separate promise of the header, and the aim here is the behaviour during the same run.

None of the new checks steps the scene after a play. That keeps them independent of clip lengths and of the ten-second life of copies, and the pointers to sources stay valid throughout. The existing assertions all remain. The summary at the top of the file says that the effect and vibration settings are covered, so I make it say that this means both settings stored before `start()` and settings toggled while the scene runs.

@@ -4,8 +4,8 @@
  * sounds, then reads back the started clips, the playing volumes and the child objects under the
  * manager. A plain play reuses the child source of that name, while a duplicated play adds a
  * short-lived copy beside it, so counting copies tells the two apart. The effect and vibration
- * settings and the event component that plays through the scene's manager are covered the same
- * way.
+ * settings, stored before start() or toggled while the scene runs, and the event component that
+ * plays through the scene's manager are covered the same way.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,26 @@
     // plays from starting and leaves the running source alone.
     EXPECT_FALSE(rig.manager->changeEffectState());
     EXPECT_TRUE(bomb->isPlaying());
+    // Either play would add a start to the list if it got through, the second one a copy as well.
+    rig.manager->playAudio("bomb_explosion");
+    rig.manager->playDuplicatedAudio("bomb_explosion", -1);
+    EXPECT_EQ(rig.effectsStarted(), (std::vector<std::string>{"bomb_explosion"}));
+    EXPECT_TRUE(copiesOf(rig, "bomb_explosion").empty());
+    EXPECT_TRUE(bomb->isPlaying());
+}
+
+TEST(AudioEffectsTest, EffectsTurnedOnPlayBothWays) {
+    AudioRig rig;
+    // Stored as off, so the toggle has to override what the manager loaded.
+    rig.prefs->writeInt("effect_enable", 0);
+    rig.start();
+    const AudioSource* button =
+        rig.manager->gameObject().findChild("button01")->getComponent<AudioSource>();
+    EXPECT_TRUE(rig.manager->changeEffectState());
+    rig.manager->playAudio("button01");
+    rig.manager->playDuplicatedAudio("coin_up", -1);
+    EXPECT_TRUE(button->isPlaying());
+    EXPECT_EQ(copiesOf(rig, "coin_up").size(), 1u);
 }
 
 // Vibration stored as 1 gives one tap for one call, stored as 0 gives none.
@@ -190,6 +210,17 @@
     rig.start();
     rig.manager->doHaptic();
     EXPECT_EQ(rig.haptics->softImpactCount(), GetParam().expectedTaps);
+}
+
+TEST_P(AudioHapticTest, ToggledVibrationDecidesTheNextTap) {
+    AudioRig rig;
+    rig.prefs->writeInt("vibrate_enable", GetParam().storedVibrate);
+    rig.start();
+    // The toggle inverts the stored setting, so the expected taps are inverted too.
+    EXPECT_EQ(rig.manager->changeVibrateState(), GetParam().storedVibrate == 0);
+    const int before = rig.haptics->softImpactCount();
+    rig.manager->doHaptic();
+    EXPECT_EQ(rig.haptics->softImpactCount() - before, 1 - GetParam().expectedTaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AudioHapticTest,
@@ -208,6 +239,17 @@
     EXPECT_EQ(rig.effectsStarted(), (std::vector<std::string>{"exit_popup", "coin_up"}));
     // One copy shows that the second event took the duplicated path and not the plain one.
     EXPECT_EQ(copiesOf(rig, "coin_up").size(), 1u);
+}
+
+TEST(AudioEventTest, AnimationEventsStaySilentOnceEffectsAreTurnedOff) {
+    AudioRig rig;
+    rig.start();
+    const AudioEvent& event = rig.scene->createObject("Chest").addComponent<AudioEvent>();
+    EXPECT_FALSE(rig.manager->changeEffectState());
+    event.onAudioEvent("exit_popup");
+    event.onAudioDuplicatedEvent("coin_up");
+    EXPECT_TRUE(rig.effectsStarted().empty());
+    EXPECT_TRUE(copiesOf(rig, "coin_up").empty());
 }
 
 TEST(AudioEventTest, WithoutAManagerNothingPlays) {
